Drawing the inventory panel or the visible-things panel puts the caller's cursor back, but leaves the screen's current text attribute at whatever colours the panel used last. Text that the caller then writes at its restored cursor, without choosing colours again, comes out in the panel's colours. That is half a restoration, and the result depends on what the panel happened to show. After either panel is drawn, both the cursor position and the text attribute should be what they were before the call, including when position 0 leaves an empty frame. What the panels show must not change.

CursorKeeper exists so that DrawInventoryPanel and DrawVisiblePanel can draw wherever they need to and still hand the cursor back. It stores CursorColumn() and CursorRow() in its constructor and calls MoveCursor in its destructor, which covers the early return for position 0 as well as the normal end. The cursor is only part of what a later write depends on, though. TextScreen also has a current attribute, and Write puts each character under the cursor in that attribute. The keeper neither stores nor restores it.

The drawing operations do change it. WriteAt moves the cursor, sets the colours and then writes, and DrawFrame leaves TextAttribute holding the frame colours. DrawInventoryFrame and DrawVisibleFrame are probably built on DrawFrame, so even a call that stops right after the frame is likely to leave a different attribute behind. The caller gets its cursor back in the right place, but with the colours of whatever the panel drew last.

Take a caller that has the cursor at column 20 of row 43 and TextAttribute 0x75, which is magenta on light grey, the 5 on 7 that DrawPromptPanel leaves for the input line. It calls DrawInventoryPanel, and suppose the last thing drawn is a name in black on light grey. Today the destructor moves the cursor back to column 20 of row 43, but TextAttribute is now 0x70, so a plain Write of a typed letter there is black instead of magenta. With the attribute kept as well, the cursor returns to the same cell, TextAttribute is 0x75 again, and the letter is magenta.

The leftover value also varies with the contents. If the last write is in blinking red on light grey, the attribute is 0xF4, and the caller's next plain text blinks. A caller therefore cannot even allow for one fixed leftover colour. Callers that set their colours before every write never notice this, which is probably why the gap is easy to overlook.

I want the fix in the keeper, not at the ends of the two functions. The destructor already runs on every way out, so adding one more saved value there covers the position 0 return without repeating a reset before each exit. Asking callers to set their colours again would spread the panels' internal choices across the program, and it would still leave the cursor and the attribute under different rules. Since the struct then keeps more than the cursor, its present name would mislead, so I rename it to ScreenStateKeeper. It sits in the unnamed namespace, so no other file can depend on the old name.

The order of construction matters as much for the attribute as for the cursor. Both functions create the keeper before the frame call, and that has to stay so: if the keeper came after DrawInventoryFrame, it would faithfully restore the frame's colours instead of the caller's. I say so in the comments where the keeper is created. In the destructor the order of the two calls is irrelevant, because MoveCursor does not depend on the attribute and SetTextAttribute does not move the cursor.

The cells on the screen are not affected, because both restorations happen after the drawing and neither of them stores a character. The cursor shape is a separate matter that I leave alone, since the frame and text operations as declared have no reason to touch it. What does change for a caller is the attribute after the call. Code that relied on inheriting the panel's last colours would now see its own again, so the callers are still worth checking for a plain write that follows a panel call. I do not expect one that wants the leftover colours.

A test should set a distinctive attribute such as 0x75 and a cursor position away from the panels, call each function, and compare TextAttribute(), CursorColumn() and CursorRow() with the values from before. It should do this for position 0, for a short list, and for a list long enough to bring up the " >> " marker, because those calls can finish in different colours. The existing checks on the cells should hold as they are.

@@ -2,6 +2,8 @@
  * Redraws the two item panels from lists of item numbers, asking the caller's lookup for names.
  * Each call draws the empty frame first, which wipes the old entries, then fills rows 45 to 48
  * from a position counted from 1. A 0 in a list ends it, so an item stored after a 0 is not shown.
+ * The cursor and the current text attribute belong to the caller: both are the same after a call
+ * as they were before it, whatever the panel had to draw.
  */
 #include "screen/item_panels.hpp"
 
@@ -18,22 +20,32 @@
 constexpr std::uint8_t kShownNameLength = 20;
 constexpr std::string_view kMoreMarker = " >> ";
 
-// Puts the cursor back on every way out of a drawing function, the early returns included. It must
-// be created before the first drawing call, since it remembers the place the cursor has at that
-// moment.
-struct CursorKeeper {
-    explicit CursorKeeper(TextScreen& s)
-        : screen(s), column(s.CursorColumn()), row(s.CursorRow()) {}
-    ~CursorKeeper() { screen.MoveCursor(column, row); }
+// Puts the cursor and the text attribute back on every way out of a drawing function, the early
+// returns included. The two go together: a plain Write by the caller uses both, so with the cursor
+// alone restored its text would land in the right place but in the panel's last colours.
+// It must be created before the first drawing call, since it remembers the place and the attribute
+// the screen has at that moment.
+struct ScreenStateKeeper {
+    explicit ScreenStateKeeper(TextScreen& s)
+        : screen(s),
+          column(s.CursorColumn()),
+          row(s.CursorRow()),
+          attribute(s.TextAttribute()) {}
+    ~ScreenStateKeeper() {
+        screen.MoveCursor(column, row);
+        screen.SetTextAttribute(attribute);
+    }
     TextScreen& screen;
     int column, row;
+    std::uint8_t attribute;
 };
 
 }  // namespace
 
 void DrawInventoryPanel(TextScreen& screen, std::span<const std::int16_t> carried,
                         const PanelItemLookup& lookup, std::uint16_t position) {
-    CursorKeeper keep(screen);
+    // Ahead of the frame: after it the attribute would no longer be the caller's.
+    ScreenStateKeeper keep(screen);
     DrawInventoryFrame(screen);
     // Position 0 would index slot -1 below; it leaves an empty frame instead.
     if (position < 1) return;
@@ -56,7 +68,9 @@
 
 void DrawVisiblePanel(TextScreen& screen, std::span<const std::int16_t> items,
                       const PanelItemLookup& lookup, std::uint8_t position) {
-    CursorKeeper keep(screen);
+    // Ahead of the frame here too, so that the return for position 0 gives back the caller's
+    // attribute and not the frame's.
+    ScreenStateKeeper keep(screen);
     DrawVisibleFrame(screen);
     if (position < 1) return;
     std::size_t skipped = 0;
